The clipboard helpers for the tests only cope with a text that travels in a single window property. When the CLIPBOARD owner answers with an incremental (INCR) transfer, ReadClipboard returns a stray byte of the size estimate instead of the text. ClipboardOffer, for its part, puts a text of any length into one property, so a paste in pieces is never exercised. Reading should return the complete text of an incremental transfer, or an empty one if the deadline passes first. Offering should use such a transfer when the text exceeds an ordinary X request. Short texts should behave as today.

ReadClipboard treats the SelectionNotify event as the end of the story. When the event names a property, the function fetches that property once, copies n bytes into out and leaves the loop. It passes &type to XGetWindowProperty but never looks at the answer. The type is exactly where an owner says that the property is not the text itself.

By the X selection conventions, an owner with a large text answers with a property of type INCR, which holds one 32-bit integer, a lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each piece to be deleted, and finishes with an empty piece. None of these steps exists on the reading side today.

An example shows the damage. Suppose an owner announces 300000 bytes this way. XGetWindowProperty reports one item, so n is 1, and out.assign copies one byte from the buffer that holds the integer. 300000 is 0x493E0, so on a little-endian machine the result is a single byte, 0xE0. A test would see a wrong, non-empty text and blame the program that owns the clipboard.

The offering side has the mirror image of this gap. Serve hands the whole of text_ to one XChangeProperty call, whatever its size. Beyond the core request limit, this depends on the server's support for extended request lengths, and a long enough text is refused even with that support. It also differs from what other programs do with large texts, so a program's handling of an incremental paste cannot be tested with ClipboardOffer.

I want both sides to speak the protocol, because each then checks the other. Merely detecting INCR in ReadClipboard and returning an empty text would be smaller, but a long copy would still be unreadable. Raising the 1 << 20 length would not help either, since the announced property really is just one integer.

On the reading side, the window has to select PropertyChangeMask before XConvertSelection is sent, so that no piece can arrive unannounced. A side effect is that the owner's first write now queues a PropertyNotify ahead of the SelectionNotify. The existing check for SelectionNotify skips it, because the incremental state starts only after the SelectionNotify has been handled.

Fetching moves into a small helper, TakeProperty, because the first answer and each later piece need the same call. It passes True for the delete argument, and that deletion is what asks the owner for the next piece. The helper appends the bytes and returns the property's type. If that type is INCR, ReadClipboard discards the bytes of the estimate and goes on waiting. The length stays at 1 << 20 units, or 4 MiB for each fetch, which is generous for one piece.

While pieces arrive, only a PropertyNewValue event for the requested property counts. The reader's own deletions also produce PropertyNotify events, and those have to be ignored. A fetch that returns None must not count as the final empty piece, because it means that nothing was read at all. Only a property that exists and adds no bytes ends the transfer.

The deadline computed from timeoutMs keeps covering the whole call, including the pieces. The pieces collect in a separate string, and out receives them only at the end. A transfer that runs out of time therefore gives an empty result, in line with the existing remark that a timeout can do so. Returning half a text would be worse, since a test could mistake it for a truncation by the program. Very long texts may need a longer timeout, because the loop polls with a short sleep.

On the offering side, I take the threshold from XMaxRequestSize, which counts 32-bit units and ignores the extended limit. Leaving 64 units for the request header gives (65535 - 64) * 4 = 261884 bytes when the server reports 65535. The same number serves as the piece size. Using XExtendedMaxRequestSize instead would keep nearly every text in one property, and the incremental path would hardly ever run in a test.

With the same 300000-byte text, Serve now announces INCR with the size and sends the SelectionNotify. The first deletion brings 261884 bytes, the second brings the remaining 38116, and the third brings the empty piece, after which the transfer is forgotten. ReadClipboard joins the two parts and returns all 300000 bytes. A cut in the middle of a UTF-8 sequence does no harm, since the bytes are simply concatenated. By contrast, the seven bytes of "Hello X", which a test already expects from ReadClipboard, still arrive through the single-property path.

Serve must select events on the requestor's window before it writes the INCR property, or a quick requestor could delete it unnoticed. The state of a transfer is kept by window and property, so two requests that overlap do not disturb each other. All of it can live in local variables of Serve, which means that the class declaration does not change. The loop also stays non-blocking between pieces, so stop_ is still checked while a requestor is slow.

A requestor may vanish halfway through, and the tests already include a client that asks and destroys its window at once. A write to a destroyed window is an X error, so Serve also selects StructureNotifyMask and drops the window's transfers on DestroyNotify. This does not remove the race altogether: a window can still disappear just before a write, as it already can for a single property. Closing that race would need an error handler for the whole process, which I consider a separate matter.

A test should offer 300000 bytes with ClipboardOffer, read them back with ReadClipboard and compare the complete strings, preferably with multi-byte characters in the text. Lengths of exactly one piece and one byte more would pin down the comparison with the threshold. The one visible change for existing users of ClipboardOffer is that a text above the threshold now reaches the pasting program in pieces. Such long offers are probably rare in the tests, but it is worth checking that the program under test accepts them.

@@ -4,12 +4,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+
+// Appends the bytes of `prop` to `out` and deletes the property, which also asks the owner for the
+// next piece of an incremental transfer. Returns the property's type, None if nothing was read.
+static Atom TakeProperty(Display* dpy, Window w, Atom prop, std::string* out) {
+    Atom type = None;
+    int format;
+    unsigned long n, left;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 20 allows up to 4 MiB.
+    if (XGetWindowProperty(dpy, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
+                           &left, &data) != Success ||
+        !data)
+        return None;
+    out->append(reinterpret_cast<char*>(data), n);
+    XFree(data);
+    return type;
+}
 
 // Plays both sides of an X selection transfer, each over a connection of its own. The reading side
 // asks the CLIPBOARD owner to convert the text to UTF-8 into a property of a small unmapped
 // window, waits for the SelectionNotify event, then fetches the property. The offering side takes
 // ownership in its constructor and answers requests from a thread until the destructor stops it.
+// A text too long for one request goes as an INCR transfer: the owner first writes a property of
+// type INCR, then one piece each time the requestor deletes the property, and an empty piece last.
 // An empty result can mean no display, no owner, a refusal, a timeout or an empty text.
 std::string ReadClipboard(const char* display, int timeoutMs) {
     Display* dpy = XOpenDisplay(display);
@@ -18,9 +39,14 @@
     Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom prop = XInternAtom(dpy, "ZOMRA_TEST_PASTE", False);
+    Atom incr = XInternAtom(dpy, "INCR", False);
+    // Property events announce the pieces of an incremental transfer.
+    XSelectInput(dpy, w, PropertyChangeMask);
     XConvertSelection(dpy, clipboard, utf8, prop, w, CurrentTime);
     XFlush(dpy);
     std::string out;
+    std::string pieces;
+    bool incremental = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         // XNextEvent blocks when nothing is queued, so checking first keeps the deadline in force.
@@ -31,21 +57,28 @@
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (incremental) {
+            if (ev.type != PropertyNotify || ev.xproperty.atom != prop ||
+                ev.xproperty.state != PropertyNewValue)
+                continue;
+            size_t before = pieces.size();
+            // An empty piece ends the transfer. Until it comes `out` stays empty, so that a timeout
+            // cannot pass off half a text as the whole.
+            if (TakeProperty(dpy, w, prop, &pieces) == None || pieces.size() > before) continue;
+            out = pieces;
+            break;
+        }
         if (ev.type != SelectionNotify) continue;
         // None means that nobody owns the selection or the owner refused the conversion; the wait
         // then ends at once with an empty text.
         if (ev.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long n, left;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 20 allows up to 4 MiB.
-            if (XGetWindowProperty(dpy, w, prop, 0, 1 << 20, False, AnyPropertyType, &type, &format,
-                                   &n, &left, &data) == Success &&
-                data) {
-                out.assign(reinterpret_cast<char*>(data), n);
-                XFree(data);
+            if (TakeProperty(dpy, w, prop, &pieces) == incr) {
+                // The property held only a size estimate; the text follows in pieces.
+                incremental = true;
+                pieces.clear();
+                continue;
             }
+            out = pieces;
         }
         break;
     }
@@ -92,6 +125,15 @@
     Display* dpy = static_cast<Display*>(dpy_);
     Atom targets = XInternAtom(dpy, "TARGETS", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom incr = XInternAtom(dpy, "INCR", False);
+    // The limit counts 32-bit units; 64 of them are left for the header of the request.
+    const size_t step = size_t(XMaxRequestSize(dpy) - 64) * 4;
+    struct Transfer {
+        Atom target;
+        size_t sent;
+    };
+    // The incremental transfers under way, by requestor window and property.
+    std::map<Window, std::map<Atom, Transfer>> transfers;
     while (!stop_) {
         if (!XPending(dpy)) {
             // An idle thread looks at stop_ about every 5 ms, which keeps the destructor's join
@@ -102,6 +144,22 @@
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
+        // Writing to a window that has gone is an X error, so its transfers are dropped.
+        if (ev.type == DestroyNotify) transfers.erase(ev.xdestroywindow.window);
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            std::map<Atom, Transfer>& own = transfers[ev.xproperty.window];
+            auto it = own.find(ev.xproperty.atom);
+            if (it == own.end()) continue;
+            Transfer& t = it->second;
+            size_t n = std::min(step, text_.size() - t.sent);
+            XChangeProperty(dpy, ev.xproperty.window, ev.xproperty.atom, t.target, 8,
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()) + t.sent, int(n));
+            XFlush(dpy);
+            t.sent += n;
+            // With no text left the piece just written was empty, which ends the transfer.
+            if (n == 0) own.erase(it);
+        }
         if (ev.type != SelectionRequest) continue;
         const XSelectionRequestEvent& rq = ev.xselectionrequest;
         XEvent reply = {};
@@ -115,6 +173,14 @@
             Atom offered[] = {utf8, XA_STRING};
             XChangeProperty(dpy, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(offered), 2);
+        } else if ((rq.target == utf8 || rq.target == XA_STRING) && text_.size() > step) {
+            // Selected before the property is written, so that its deletion cannot be missed.
+            XSelectInput(dpy, rq.requestor, PropertyChangeMask | StructureNotifyMask);
+            // Xlib takes 32-bit items as an array of long.
+            long size = long(text_.size());
+            XChangeProperty(dpy, rq.requestor, rq.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+            transfers[rq.requestor][rq.property] = Transfer{rq.target, 0};
         } else if (rq.target == utf8 || rq.target == XA_STRING) {
             XChangeProperty(dpy, rq.requestor, rq.property, rq.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text_.data()),
